The MapConstraints tests raise or refuse the CNP limits only while each limit still holds its default, or in one case drop the width to zero. A setter that ignored values, reset to the default on refusal, or changed a neighbouring limit could therefore pass. The tests should show, for every product row, that lowered width, height and filter limits take effect independently, survive a refused value, and can be raised back to the default. The loop-itself flag should also be shown to turn off again on v2. MapConstraints itself must not change.

The weakness is in what the checks can distinguish, not in MapConstraints. In `ByProductId`, the three setters are called with `row.width`, `row.height` and `row.filters`, which are the values the object should already hold after construction. A setter with an empty body would pass that step. The only setter call there that should really move a value is `set_cnp_max_width(0)`, and on a row whose width bound is already zero even that moves nothing.

The refusal check has the same problem. It offers `row.filters + 1`, compares the message, and then expects `cnp_max_filters()` to equal `row.filters`. The value before the refused call is also `row.filters`, so the check cannot tell "kept the old value" from "went back to the default". The header promises the first: a value above the default throws `std::invalid_argument` and nothing changes.

Take the Quor_v2 row, whose filter bound is 504. Today the current value is 504, 505 is refused, and 504 is expected afterwards. A faulty setter that assigned the default before throwing would leave 504 and pass. If the limit is first lowered to 252, the correct result after refusing 505 is 252, while the faulty setter leaves 504 and the test fails.

A second fault gets through in the same way: a setter that compares the new value with the current limit instead of the default. At 504 the two comparisons give the same answer, so present checks accept either. Once the limit is at 252, setting 504 again must succeed, but the faulty comparison refuses it and throws out of the test body. This matters to a user who tightens a limit for one trial mapping and then wants the full size back.

The third gap is cross-talk between the limits. The three setters are probably near copies of one another, so assigning the wrong member is an easy mistake to make. If the height setter wrote to the width, nothing in `ByProductId` would notice, because height is only ever set to its default and is not read after that call. I want all three current values read after each limit is lowered, not just the one that was set.

So I lower the limits one at a time to half of their defaults and read all three after each step. Half works for every row without extra columns in the table: for a v1 row with width 32, height 256 and filters 512 it gives 16, 128 and 256, which are all different from each other and from the defaults of their own limits. For Lumo_Proteo, half of zero is zero, so these steps change nothing, but they remain valid calls, and the refusals of 1 still exercise the zero bound.

Reading three values and refusing three values would be repeated several times, so two small helpers in the anonymous namespace are worthwhile. `expect_limits` compares the current width, height and filters with expected ones. `expect_refused_above` records the current limits, offers one more than each bound in the row, checks each refusal, and confirms that the recorded limits are still there. It carries a `SCOPED_TRACE` text, because a failure inside a helper called from two states would otherwise not say which state it came from.

The existing refusal check uses a `try` inside `EXPECT_THROW`, with a rethrow so that the outer macro still sees the type. `ThrowsMessage<std::invalid_argument>` checks the type and the exact text together, and the file already uses that matcher with `std::exception`. Replacing the nested block therefore loses nothing: the same filter message is still built with `fmt::format` and still has to match. Width and height get the same treatment on every row.

I considered adding lowered values only to the `Refusals` test, on a single v2 device. That would be shorter, but the parameterised case already has each row's bounds at hand, and the zero bounds of Lumo_Proteo are the ones where an off-by-one comparison is most interesting. `Refusals` keeps its role of pinning literal messages, which guards against a mistake in the formatted expectation being repeated in every row.

In `Refusals` there are still smaller things to tighten. The v2 part refuses width 65 and height 257 but never a filter count, so I add 513 with its literal text. The setter expectations there accept any `std::exception`; the header names `std::invalid_argument`, so they can ask for that. The lumo part refuses only width 1 and reads nothing back, so height and filters join it, and all three limits are read as zero at the end.

The loop-itself flag has the same kind of blind spot. On the v2 device the test turns it on and stops, so a setter that ignored `false` there would pass. On the other devices `false` is set and the result is not read. I add the read in the loop, and on v2 I turn the flag off after it has been on, which is the one transition where the stored value has to go from true to false.

The order of the steps in `ByProductId` matters. Refusals run first from the defaults, so the existing expectation at that state is preserved, then from half. Next comes the return to the defaults, which pins the bound itself, and finally all three limits go to zero. Zero comes last because it is the lower end of the accepted range and needs no further state after it.

All of this should pass with the program as it stands, because every expectation follows from the header's contract: values from zero up to and including the default are accepted, and anything above is refused without effect. The file comment should say that the old value may be the default or a lower one, and that lowering a limit does not lower its bound, since those are now things the tests establish. No production code, message text or default needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that MapConstraints takes its IP edition and default CNP width, height and filter limits
  * from the device's hardware version. Setters accept values up to those defaults and refuse
- * anything above them with an exact message, leaving the old value in place. The constructor
+ * anything above them with an exact message, leaving the old value in place, be it the default or a
+ * lower one. Each limit moves alone, and lowering it does not lower its bound. The constructor
  * refuses a null device or an unknown version, the loop-itself flag can be turned on only for IP
  * v2, and the default select_nps returns a prefix of the offered identifiers. Every case builds
  * its device with device_with, so only the hardware version differs between cases.
@@ -35,6 +36,31 @@
   uint32_t width, height, filters;
 };
 
+// Reads the three current limits together, so that a setter which touches another limit is caught.
+void expect_limits(const MapConstraints& c, uint32_t width, uint32_t height, uint32_t filters) {
+  EXPECT_EQ(c.cnp_max_width(), width);
+  EXPECT_EQ(c.cnp_max_height(), height);
+  EXPECT_EQ(c.cnp_max_filters(), filters);
+}
+
+// Offers each limit one more than its bound in the row. Each must be refused with the exact text, for
+// a filter bound of 504 "CNP max filters should be <= 504. Receives 505.", and the limits must stay
+// what they were on entry. The state names the starting point in a failure.
+void expect_refused_above(MapConstraints& c, const DefaultsRow& row, const char* state) {
+  SCOPED_TRACE(state);
+  const uint32_t width = c.cnp_max_width(), height = c.cnp_max_height(), filters = c.cnp_max_filters();
+  EXPECT_THAT([&] { c.set_cnp_max_width(row.width + 1); },
+              ThrowsMessage<std::invalid_argument>(
+                  fmt::format("CNP max width should be <= {}. Receives {}.", row.width, row.width + 1)));
+  EXPECT_THAT([&] { c.set_cnp_max_height(row.height + 1); },
+              ThrowsMessage<std::invalid_argument>(
+                  fmt::format("CNP max height should be <= {}. Receives {}.", row.height, row.height + 1)));
+  EXPECT_THAT([&] { c.set_cnp_max_filters(row.filters + 1); },
+              ThrowsMessage<std::invalid_argument>(
+                  fmt::format("CNP max filters should be <= {}. Receives {}.", row.filters, row.filters + 1)));
+  expect_limits(c, width, height, filters);
+}
+
 class MapConstraintsDefaults : public ::testing::TestWithParam<DefaultsRow> {};
 
 TEST_P(MapConstraintsDefaults, ByProductId) {
@@ -53,24 +79,29 @@
   c.set_cnp_max_width(row.width);
   c.set_cnp_max_height(row.height);
   c.set_cnp_max_filters(row.filters);
-  // The inner catch checks the exact text and then rethrows so EXPECT_THROW still sees
-  // std::invalid_argument; for the Quor_v2 row the message reads "CNP max filters should be <=
-  // 504. Receives 505."
-  EXPECT_THROW(
-      {
-        try {
-          c.set_cnp_max_filters(row.filters + 1);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    fmt::format("CNP max filters should be <= {}. Receives {}.", row.filters, row.filters + 1));
-          throw;
-        }
-      },
-      std::invalid_argument);
-  EXPECT_EQ(c.cnp_max_filters(), row.filters);
+  expect_refused_above(c, row, "limits at their defaults");
+
+  // Each limit is lowered on its own and leaves the other two alone (on Lumo_Proteo half is still 0).
+  c.set_cnp_max_width(row.width / 2);
+  expect_limits(c, row.width / 2, row.height, row.filters);
+  c.set_cnp_max_height(row.height / 2);
+  expect_limits(c, row.width / 2, row.height / 2, row.filters);
+  c.set_cnp_max_filters(row.filters / 2);
+  expect_limits(c, row.width / 2, row.height / 2, row.filters / 2);
+  // Here the old value differs from the default, so a refusal that restored the default would show.
+  expect_refused_above(c, row, "limits at half their defaults");
+
+  // The bound is the default, not the current value: a lowered limit can go all the way back up.
+  c.set_cnp_max_width(row.width);
+  c.set_cnp_max_height(row.height);
+  c.set_cnp_max_filters(row.filters);
+  expect_limits(c, row.width, row.height, row.filters);
+
   // Zero is accepted for every row, including Lumo_Proteo, whose bounds are all zero.
   c.set_cnp_max_width(0);
-  EXPECT_EQ(c.cnp_max_width(), 0u);
+  c.set_cnp_max_height(0);
+  c.set_cnp_max_filters(0);
+  expect_limits(c, 0, 0, 0);
 }
 
 // The row built from a raw HwVersion expects the same v1 limits as Quor_v1; Quor_v2 differs only
@@ -93,16 +124,25 @@
   EXPECT_THAT([] { MapConstraints c(device_with(HwVersion(0xBC, 0xA3, 0, 0))); }, ThrowsMessage<std::exception>("Unsupported IP version in MapConstraints constructor."));
 
   MapConstraints v2(device_with(hw_versions::Proteo_v2));
-  EXPECT_THAT([&] { v2.set_cnp_max_width(65); }, ThrowsMessage<std::exception>("CNP max width should be <= 64. Receives 65."));
-  EXPECT_THAT([&] { v2.set_cnp_max_height(257); }, ThrowsMessage<std::exception>("CNP max height should be <= 256. Receives 257."));
-  // Both refused setters left the defaults unchanged.
-  EXPECT_EQ(v2.cnp_max_width(), 64u);
-  EXPECT_EQ(v2.cnp_max_height(), 256u);
+  EXPECT_THAT([&] { v2.set_cnp_max_width(65); },
+              ThrowsMessage<std::invalid_argument>("CNP max width should be <= 64. Receives 65."));
+  EXPECT_THAT([&] { v2.set_cnp_max_height(257); },
+              ThrowsMessage<std::invalid_argument>("CNP max height should be <= 256. Receives 257."));
+  EXPECT_THAT([&] { v2.set_cnp_max_filters(513); },
+              ThrowsMessage<std::invalid_argument>("CNP max filters should be <= 512. Receives 513."));
+  // The refused setters left the defaults unchanged.
+  expect_limits(v2, 64, 256, 512);
 
   MapConstraints lumo(device_with(hw_versions::Lumo_Proteo));
-  EXPECT_THAT([&] { lumo.set_cnp_max_width(1); }, ThrowsMessage<std::exception>("CNP max width should be <= 0. Receives 1."));
+  EXPECT_THAT([&] { lumo.set_cnp_max_width(1); },
+              ThrowsMessage<std::invalid_argument>("CNP max width should be <= 0. Receives 1."));
+  EXPECT_THAT([&] { lumo.set_cnp_max_height(1); },
+              ThrowsMessage<std::invalid_argument>("CNP max height should be <= 0. Receives 1."));
+  EXPECT_THAT([&] { lumo.set_cnp_max_filters(1); },
+              ThrowsMessage<std::invalid_argument>("CNP max filters should be <= 0. Receives 1."));
   // On lumo every bound is zero, so setting zero is allowed while setting 1 is refused.
   lumo.set_cnp_max_height(0);
+  expect_limits(lumo, 0, 0, 0);
 }
 
 TEST(MapConstraints, LoopItselfOnlyOnV2) {
@@ -113,10 +153,14 @@
     EXPECT_THAT([&] { c.set_hwpr_loopitself(true); }, ThrowsMessage<std::exception>("HWPR NP loopitself feature is only supported for IP v2."));
     EXPECT_FALSE(c.hwpr_loopitself());
     c.set_hwpr_loopitself(false);
+    EXPECT_FALSE(c.hwpr_loopitself());
   }
   MapConstraints c(device_with(hw_versions::Proteo_v2));
   c.set_hwpr_loopitself(true);
   EXPECT_TRUE(c.hwpr_loopitself());
+  // Only on v2 can the flag be true beforehand, so only here does turning it off change anything.
+  c.set_hwpr_loopitself(false);
+  EXPECT_FALSE(c.hwpr_loopitself());
 }
 
 TEST(MapConstraints, DefaultSelectNpsTakesTheFirstOffered) {
